Replacing percent escapes in UTF-8 has a quick way for text that is ASCII before and after, but it is all or nothing. One character beyond ASCII, even the last one, discards the finished work, and the string is read again from its first unit. A non-empty list of characters that stay escaped rules the quick way out from the start, even for plain ASCII. Long strings pay for this most. In UTF-8, such text should be replaced in a single pass, with or without that list. Results must stay as they are, including nil for malformed escapes.

Replacing has two implementations at present. `replacedInAscii` copies blocks into 8-bit text and gives up with nil as soon as `replaceInAscii` answers null. `Unescaper` handles any input and collects 16-bit text. `CFURLCreateStringByReplacingPercentEscapesUsingEncoding` tries the first when the encoding is UTF-8 and `left` is empty, and otherwise, or after a nil, it runs the second over the whole string.

The cause of the repeated work is that nil carries no position. `replaceInAscii` returns null for a non-ASCII unit, for an escape whose byte is above 0x7F and for a malformed escape, without saying how far it came. The caller can only start again, although everything written before that point is correct.

Take `a%20bé%2F` with an empty `left`. Today the quick way writes `a`, a space and `b`, meets `é` and returns null. `Unescaper` then reads from the `a` again and arrives at `a bé/`. With the new code the block holds `a b`, the remaining units begin at `é`, the three characters are widened, and the loop in `take` goes on from there to the same `a bé/`.

The condition on `left` is the second weakness. With `left` as `/`, the string `a%2fb%20c` is pure ASCII on both sides, yet it goes straight to `Unescaper`. There each escape is decoded as a run of its own, and `leaveEscaped` copies the decoded text and encodes the slash again. The result is `a%2Fb c`, with upper-case digits, because `writeEscape` writes the escape afresh.

The quick way can do this itself. In UTF-8 an ASCII character is the one byte that the escape names, so a member of `left.ascii` only needs `writeEscape` with that byte. This gives `%2F` for `%2f`, exactly as today. It also fits the block, since an escape takes three units before and three after, and every other replacement makes the text shorter.

I therefore let `replaceInAscii` stop instead of failing. It removes what it has copied from `units`, as it already does on success, and always answers where the copy ends. What remains is empty, or begins with a non-ASCII unit, or begins with an escape that is cut off, malformed or of a byte above 0x7F. `isLast` is no longer its concern, because only the caller can judge what a remainder means.

`Unescaper` then gets a narrow phase in front of its loop, and `replacedInAscii` goes. I considered keeping that function and having it return a position and a prefix to `Unescaper`, but then `takeBlocks` would have to start in the middle of a string, and the cut-off escape would need care in two places. With one object receiving all the blocks, the hand-over is an ordinary change of state inside `take`.

In `take`, a remainder that starts with a percent sign and has fewer than three units answers `!isLast`: another block completes it, or it is malformed. So `abc%4` at the end of a string still gives nil. A whole escape with bad digits, such as `%zz`, answers false before any widening, so a long narrow text is not converted merely to be thrown away. Anything else calls `widen` and falls into the existing loop with an empty `run_`.

Adjacent escapes need a closer look, because they are read together. The narrow phase replaces the `%41` in `%41%C3%A9` by itself and leaves `%C3%A9` for `run_`. In UTF-8 this is safe, since an ASCII byte is never part of a longer sequence. The result is `Aé` either way, and `%41%80` remains nil because `%80` alone is no text. The same argument does not hold for every other encoding, where a byte below 0x80 may belong to a longer sequence, so those start wide as before.

Short strings deserve the treatment they have now. `replacedInAscii` leaves a result that fits one block in its stack buffer and never fills the `std::string`. I keep that with `block_` and `end_`: a block moves to `narrow_` only when the next one arrives, and `finish` makes the string from the block alone when `narrow_` is empty. The reservation of `text_` likewise waits until the text is wide.

Widening uses `utf8::decode`, which copies ASCII into wider units and needs no new helper. `narrow_` and `text_` exist together for that moment, which costs some memory at the peak. I free `narrow_` immediately afterwards by swapping it with an empty string, because plain assignment may keep the buffer. It happens at most once per call.

Once the text is wide, a list should not make every escape expensive either. The shortcut in `replaceRun` for a single ASCII byte excludes `leavesAny_` today; it can consult `left_.ascii` and write the escape itself. `leaveEscaped` first copies the decoded units even when none of them stays escaped. It can skip the units that need nothing and return when it reaches the end. With that, an empty list costs only a lookup per decoded unit, so `leavesAny_` has no purpose left.

For callers only the cost changes. The file name extensions pass an empty list, so they gain where a name has characters beyond ASCII. A string that stays ASCII with a non-empty `left` now reaches `exactString` as 8-bit text instead of 16-bit units. Both overloads promise a string with just the given text, so the two should be equal.

Tests should pin the hand-over at its awkward places: `é` as the first unit, as the last unit and right at a block boundary, and an escape split between two blocks both before and after the text becomes wide. They should also cover `%2f` with `/` in `left`, in plain ASCII and behind an `é`, each expecting `%2F`. `%41%EF%BB%BF` is worth a case too, because the mark now begins its own run; `encodings::decode` probably keeps it, since its contract says that what can be written is read back as it was. Malformed escapes after a long ASCII stretch should still give nil.

@@ -221,9 +221,11 @@
     return index;
 }
 
-// Copies a block of ASCII with its escapes replaced by ASCII. Answers where the copy ends, null for any other
-// text and for a malformed escape.
-char* replaceInAscii(std::u16string_view& units, bool isLast, char* place) {
+// Copies a block of ASCII with its escapes replaced by ASCII, but for those of `left`, which are written anew.
+// Stops at a unit beyond ASCII, and at an escape that is cut off, malformed or of a byte beyond ASCII. Removes
+// what it has dealt with from the units and answers where the copy ends. The copy is never longer than what
+// it was made of.
+char* replaceInAscii(std::u16string_view& units, AsciiSet left, char* place) {
     const unichar* next = units.data();
     const unichar* const end = next + units.size();
     for (;;) {
@@ -232,46 +234,46 @@
             if (anyIsPercent(four) || !allAreAscii(four)) break;
             storeNarrow(four, place);
         }
-        for (; next != end && *next != u'%'; ++next) {
-            if (!isAscii(*next)) return nullptr;
+        for (; next != end && *next != u'%' && isAscii(*next); ++next)
             *place++ = static_cast<char>(*next);
-        }
-        if (end - next < 3) break;
+        if (end - next < 3 || *next != u'%') break;
         const unsigned byte = byteOfDigits(next[1], next[2]);
-        if (byte > 0x7F) return nullptr;
-        *place++ = static_cast<char>(byte);
+        if (byte > 0x7F) break;
+        if (left.contains(static_cast<unichar>(byte)))
+            place = writeEscape(static_cast<std::uint8_t>(byte), place);
+        else
+            *place++ = static_cast<char>(byte);
         next += 3;
     }
     units = {next, end};
-    return isLast && next != end ? nullptr : place;
-}
-
-// The string with its escapes replaced, where it is ASCII before and after, as most are; nil for any other.
-Retained<NSString> replacedInAscii(NSString string) {
-    char block[blockLength];
-    const char* end = block;
-    std::string text;
-    const bool isDone = takeBlocks(string, [&](std::u16string_view& units, bool isLast) {
-        if (end != block && text.empty())
-            text.reserve(std::min<std::size_t>(string.length(), largestReservation));
-        text.append(static_cast<const char*>(block), end);
-        end = replaceInAscii(units, isLast, block);
-        return end != nullptr;
-    });
-    if (!isDone) return nil;
-    const std::string_view lastBlock(block, end);
-    return exactString(text.empty() ? lastBlock : text.append(lastBlock));
+    return place;
 }
 
 // Replaces escapes in blocks of units.
+//
+// In UTF-8 the text is 8 bits wide as long as all of it is ASCII, as most is to its end. There a byte of
+// ASCII is a character whatever stands beside it, so its escape needs no other to be read with. The first
+// character beyond ASCII widens the text so far, and the rest is added to that.
 class Unescaper {
 public:
-    Unescaper(const UnitList& left, bool leavesAny, CFStringEncoding encoding, NSUInteger length)
-        : left_(left), leavesAny_(leavesAny), encoding_(encoding) {
-        text_.reserve(std::min<std::size_t>(length, largestReservation));
+    Unescaper(const UnitList& left, CFStringEncoding encoding, NSUInteger length)
+        : left_(left), encoding_(encoding),
+          reservation_(std::min<std::size_t>(length, largestReservation)),
+          isNarrow_(encoding == kCFStringEncodingUTF8) {
+        if (!isNarrow_) text_.reserve(reservation_);
     }
 
     bool take(std::u16string_view& units, bool isLast) {
+        if (isNarrow_) {
+            takeAscii(units);
+            if (units.empty()) return true;
+            if (units[0] == u'%') {
+                // The next block has the whole of an escape that this one cuts off.
+                if (units.size() < 3) return !isLast;
+                if (byteOfDigits(units[1], units[2]) > 0xFF) return false;
+            }
+            widen();
+        }
         while (!units.empty()) {
             if (units[0] == u'%') {
                 if (!takeEscapes(units)) return false;
@@ -286,10 +288,33 @@
         }
         return true;
     }
-    bool finish() { return replaceRun(); }
-    std::u16string_view text() const { return text_; }
+    // The string with its escapes replaced, after the last block; nil when the last of them are no text.
+    Retained<NSString> finish() {
+        if (isNarrow_) {
+            const std::string_view lastBlock(block_, end_);
+            return exactString(narrow_.empty() ? lastBlock : narrow_.append(lastBlock));
+        }
+        if (!replaceRun()) return nil;
+        return exactString(text_);
+    }
 
 private:
+    // Takes the units that come before the first that needs a wide text, or more units behind it.
+    void takeAscii(std::u16string_view& units) {
+        if (end_ != block_ && narrow_.empty()) narrow_.reserve(reservation_);
+        narrow_.append(static_cast<const char*>(block_), end_);
+        end_ = replaceInAscii(units, left_.ascii, block_);
+    }
+    // Goes over to 16 bits, with the text so far.
+    void widen() {
+        const std::string_view lastBlock(block_, end_);
+        text_.reserve(reservation_);
+        text_.resize(narrow_.size() + lastBlock.size());
+        utf8::decode(narrow_, text_.data());
+        utf8::decode(lastBlock, text_.data() + narrow_.size());
+        std::string().swap(narrow_); // gives its memory back
+        isNarrow_ = false;
+    }
     // Takes the whole escapes that come first; false for a malformed one.
     bool takeEscapes(std::u16string_view& units) {
         char bytes[blockLength / 3];
@@ -309,38 +334,55 @@
         if (run_.empty()) return true;
         // Most escapes stand alone for a character of ASCII.
         const auto first = static_cast<std::uint8_t>(run_[0]);
-        if (run_.size() == 1 && isAscii(first) && encoding_ == kCFStringEncodingUTF8 && !leavesAny_) {
-            text_ += unichar{first};
+        if (run_.size() == 1 && isAscii(first) && encoding_ == kCFStringEncodingUTF8) {
+            if (left_.ascii.contains(first))
+                appendEscape(first);
+            else
+                text_ += unichar{first};
             run_.clear();
             return true;
         }
         const std::size_t start = text_.size();
         if (!encodings::decode(encoding_, run_, text_)) return false;
         run_.clear();
-        return !leavesAny_ || leaveEscaped(start);
-    }
-    // Puts escapes back for the characters that stay escaped.
+        return leaveEscaped(start);
+    }
+    void appendEscape(std::uint8_t byte) {
+        unichar escape[3];
+        text_.append(escape, writeEscape(byte, escape));
+    }
+    // Puts escapes back for the characters that stay escaped, of those from `start` on.
     bool leaveEscaped(std::size_t start) {
+        // Mostly there are none, and the text is right as it is.
+        while (start < text_.size() && !left_.contains(text_[start])) ++start;
+        if (start == text_.size()) return true;
         const std::u16string decoded = text_.substr(start);
         text_.resize(start);
+        std::string bytes; // of one unit; kept for the next
         for (const unichar unit : decoded) {
             if (!left_.contains(unit)) {
                 text_ += unit;
                 continue;
             }
-            std::string bytes;
+            bytes.clear();
             if (!encodings::encode(encoding_, {&unit, 1}, bytes)) return false;
-            for (const char byte : bytes) {
-                unichar escape[3];
-                text_.append(escape, writeEscape(static_cast<std::uint8_t>(byte), escape));
-            }
+            for (const char byte : bytes) appendEscape(static_cast<std::uint8_t>(byte));
         }
         return true;
     }
 
     const UnitList& left_;
-    const bool leavesAny_;
     const CFStringEncoding encoding_;
+    const std::size_t reservation_;
+
+    // While the text is narrow: that of the last block, which alone needs no memory of its own, and that of
+    // the blocks before it.
+    bool isNarrow_;
+    char block_[blockLength];
+    const char* end_ = block_;
+    std::string narrow_;
+
+    // Once it is wide.
     std::string run_; // the bytes of escapes not yet replaced
     std::u16string text_;
 };
@@ -365,13 +407,11 @@
     if (!string) return nil;
     const bool hasEscapes = string.rangeOfString_options("%"_ns, NSLiteralSearch).length > 0;
     if (!left || !hasEscapes) return as<NSString>(string.copy());
-    if (encoding == kCFStringEncodingUTF8 && left.length() == 0)
-        if (Retained<NSString> replaced = replacedInAscii(string)) return replaced.leak();
     const UnitList leftUnits(left);
-    Unescaper unescaper(leftUnits, left.length() > 0, encoding, string.length());
+    Unescaper unescaper(leftUnits, encoding, string.length());
     const bool isDone = takeBlocks(
         string, [&](std::u16string_view& units, bool isLast) { return unescaper.take(units, isLast); });
-    return isDone && unescaper.finish() ? exactString(unescaper.text()).leak() : NSString();
+    return isDone ? unescaper.finish().leak() : NSString();
 }
 
 } // namespace tessarin
